The net wait tests can leave things behind for whatever runs after them. The test that blocks the main thread switches the thread wait check on and never puts it back, and it clears its report hook only if its body reaches the end. Posted requests notify into local variables, so a notification that arrives after a test has given up waiting writes to dead stack memory. Every test here should leave the wait check and the report as it found them, and a late notification must be harmless. A notification on the wrong thread should also fail as exactly that, not as a missing one.

Two things in these tests outlive the scope they belong to. The first is process-wide state: `AThreadThatPostedEndsWhileTheMainThreadBlocksOnIt` calls `SetThreadWaitCheck(true)` and nothing at the end of its body sets the old value again. The second is the set of flags that posted requests write to. They are locals of the loop body, captured by reference in `OnSucceeded`, while the request itself is handed to `TNetRequest::Post` and lives on its own schedule.

The wait check is the plainest case because it happens on every run. According to its header, the check is on by default only in debug builds or when an environment variable asks for it. In a build where it starts as false, it is true after this test, so every later test in the same process runs under a different rule from the one it would have alone. The report hook has a weaker form of the same problem. `SetThreadWaitReport({})` is the last statement of the body, so an exception before it leaves a hook installed that increments `reports`, a local that no longer exists.

The flags go wrong only when something else has already gone wrong, but that is exactly when a test has to stay readable. Take the first test with a request that is not answered within 500 probes. `notified` is false, `ASSERT_TRUE` returns, and `notified` and `onMain` are destroyed. If the request then succeeds, the lambda stores `IsMainThread()` and true into a stack frame that is gone. An exception from `probe.Execute()` leads to the same place. In the second test `EXPECT_TRUE` does not return, so a late notification from run 0 can write into whatever run 1 keeps at that address.

I fix the flags through ownership instead of longer waits. A small `TNotice` holds both atomics, and the `OnSucceeded` hook captures a `std::shared_ptr` to it by value. The notice then lives as long as either the test or the request needs it. A larger loop limit would only make the late write rarer, and waiting for the notification without a limit would turn a failure into a hang. Since both tests post the same "hello" request with nearly the same hook, one `PostHello` in the fixture serves both, and neither test captures locals in a request any more.

Sharing the hook also clears up a misleading failure in the second test. There the hook does `notified = IsMainThread()`, so a notification delivered on the worker stores false. The loop then goes through its 1000 rounds, sleeping 2 ms whenever no call was waiting, and the test fails as if no notification had come. With the notice, the same event gives `notified` true and `onMain` false: the loop ends as soon as it sees the flag, the first expectation holds, and only the one about the main thread fails. No check gets weaker, because the old single condition is now both conditions together.

For the process-wide state I use the fixture's `TearDown`, since it runs however the body ends. A guard object inside the one test would also restore the check, but the report needs a counter that is still alive while the workers shut down, and a local cannot offer that. So `reports` becomes a fixture member, and `waitCheckBefore` takes the value of `ThreadWaitCheck()` when the fixture is built, before any test body can change it. If the check is false beforehand, it is false again afterwards; if it is true, it stays true.

The order inside `TearDown` matters. The report goes back to the default first, so nothing during the shutdown reaches the test's hook. Then the base `TearDown` ends the workers, and after that no worker can queue another notification. Only then does `CheckSynchronize` run what is still waiting, so a leftover call does not surface inside a later test's wait. The wait check is restored last, so a wrong `Synchronize` during the shutdown is still reported and not left to hang.

When the tests pass, that drain should find nothing, because both tests have already seen their notification by then. The third test posts nothing and only goes through the extra `TearDown` steps. The notice also makes the file use `std::shared_ptr` directly, and it already uses `std::make_unique`, so it should include `<memory>` itself.

The existing cases are the right place to pin this down. The first still expects `onMain` to equal `synchronized` for both values of the setting. The second expects, for each of its two runs, a notification and that it came on the main thread, and still expects zero reports. I don't add a separate test for the restored wait check, because it would have to rely on the order in which tests run.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -18,7 +19,35 @@
         NetClientTest::SetUp();
         TNetRequest::SetURL(service.Url());
     }
+    // Runs however the test ended. The wait check goes back last: a worker that waits for
+    // the main thread while it is being ended is still reported.
+    void TearDown() override {
+        SetThreadWaitReport({});
+        NetClientTest::TearDown();
+        CheckSynchronize();  // a notification still queued runs here, not in a later test
+        SetThreadWaitCheck(waitCheckBefore);
+    }
+
+    // What became of a posted request. The request's hook shares it, so a notification that
+    // comes after the test gave up waiting still finds it alive.
+    struct TNotice {
+        std::atomic<bool> notified{false};
+        std::atomic<bool> onMain{false};
+    };
+    static std::shared_ptr<TNotice> PostHello() {
+        auto notice = std::make_shared<TNotice>();
+        auto posted = std::make_unique<TNetRequest>("hello");
+        posted->OnSucceeded = [notice](TNetRequest&) {
+            notice->onMain = IsMainThread();
+            notice->notified = true;
+        };
+        TNetRequest::Post(std::move(posted));
+        return notice;
+    }
+
     test::TServiceProcess service;
+    std::atomic<int> reports{0};  // outlives the report hook that counts here
+    const bool waitCheckBefore = ThreadWaitCheck();
 };
 
 // Posted requests notify on the main thread once switched on: the main thread serves the
@@ -27,20 +56,13 @@
     ASSERT_TRUE(IsMainThread());
     for (const bool synchronized : {false, true}) {
         SetNetSynchronizedNotifications(synchronized);
-        std::atomic<bool> notified{false};
-        std::atomic<bool> onMain{false};
-        auto posted = std::make_unique<TNetRequest>("hello");
-        posted->OnSucceeded = [&](TNetRequest&) {
-            onMain = IsMainThread();
-            notified = true;
-        };
-        TNetRequest::Post(std::move(posted));
-        for (int i = 0; i < 500 && !notified; ++i) {
+        const auto notice = PostHello();
+        for (int i = 0; i < 500 && !notice->notified; ++i) {
             TNetRequest probe("hello");  // waits through WaitWithMessages, serving calls
             probe.Execute();
         }
-        ASSERT_TRUE(notified);
-        EXPECT_EQ(onMain, synchronized);
+        ASSERT_TRUE(notice->notified);
+        EXPECT_EQ(notice->onMain, synchronized);
     }
 }
 
@@ -50,26 +72,21 @@
 TEST_F(NetWaitTest, AThreadThatPostedEndsWhileTheMainThreadBlocksOnIt) {
     SetNetSynchronizedNotifications(true);
     SetThreadWaitCheck(true);
-    std::atomic<int> reports{0};
-    SetThreadWaitReport([&](const std::string&) { ++reports; });
+    SetThreadWaitReport([this](const std::string&) { ++reports; });
     for (int run = 0; run < 2; ++run) {
-        std::atomic<bool> notified{false};
-        std::thread sender([&] {
-            auto posted = std::make_unique<TNetRequest>("hello");
-            posted->OnSucceeded = [&](TNetRequest&) { notified = IsMainThread(); };
-            TNetRequest::Post(std::move(posted));
-        });
+        std::shared_ptr<TNotice> notice;  // set by the sender, read after it was joined
+        std::thread sender([&] { notice = PostHello(); });
         {
             TBlockingWait blocked(sender.get_id());
             sender.join();
         }
-        for (int i = 0; i < 1000 && !notified; ++i) {
+        for (int i = 0; i < 1000 && !notice->notified; ++i) {
             if (!CheckSynchronize()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        EXPECT_TRUE(notified) << "run " << run;
+        EXPECT_TRUE(notice->notified) << "run " << run;
+        EXPECT_TRUE(notice->onMain) << "run " << run;
     }
     EXPECT_EQ(reports, 0);
-    SetThreadWaitReport({});
 }
 
 // A repeated attempt reuses the item: its event must not still be set from the first one.
